The tests for the kept stretches leave several of the cache's promises unproven. Forgetting a picture is checked in a way that passes even if nothing is dropped. A comment says another part is another stretch, but only another filter is tried. No test makes a new picture take the exact address of one that is gone, and none shows that the least recently used stretch goes first. Please cover these cases, and also that the cache does not keep a picture alive. A wrong picture on screen is hard to trace back to this cache. The existing checks should stay as strict as they are.

The cache promises more than these tests prove. Its header says that entries are found by picture, part, size and filter, that pictures are only watched, and that the least recently used stretches go first. The places I care about are those where a broken cache could still pass, because a stale or wrong stretch looks like a drawing fault somewhere else.

The clearest case is Forget. The present lines call `cache.Forget(red.get())`, store `Count()` in `left`, ask for blue at 11 by 10, and expect `Count()` to equal `left`. Suppose Forget did nothing and n stretches were held. Then `left` is n, blue's stretch is found, the count is still n, and the test passes, although the comment claims that red's were dropped. Taking the count before Forget and expecting a smaller one afterwards closes this: n is not less than n, so the same broken Forget now fails. This needs at least one red stretch to be held at that point, which is probably so because red and blue are asked for in turn just before.

The second gap is the part. The comment says that another filter or part is another stretch, yet only `Nearest` is tried, always with `other->Bounds()`. I ask for the part from (1, 1) up to (5, 4) at the same 9 by 7 size and filter. A cache that ignored the part would return the whole picture's stretch here. The new check compares the result with a direct stretch of that part, so it pins the content and not merely the fact that something differs. The part leaves out column 0 and row 0, so the picture's top-left corner, which is probably transparent, cannot show in it.

To compare a part, the helper `Stretched` has to accept one, because today it always uses `picture.Bounds()` and `Bilinear`. I give it the part and the filter explicitly, in the same order as `Get` takes them. Default arguments would save touching the two callers, but the part cannot default to the bounds of another parameter. Both callers pass the whole bounds and `Bilinear`, so what they compare is unchanged.

The address case needs more care. Resetting a shared pointer and making another picture does not reliably give the same address. The test pictures probably come from `std::make_shared`, which normally puts the object and its control block in one allocation. The cache's entry holds a `weak_ptr`, so that memory stays reserved for as long as the entry exists, and a new picture lands elsewhere. A cache that trusted the raw address alone could therefore pass.

I make the reuse certain by keeping one `plat::Image` in the test and pointing two successive shared pointers at it, with a deleter that does nothing. The first owner shows red and is reset, then the storage is overwritten with green and owned anew. Picture pointer, part, size and filter are then all equal, and only the expired watch tells the two apart. If the cache served the old entry, the drawn pixels would be red and the comparison would fail. While the first owner is alive I also expect `use_count()` to be 1, which shows that the cache holds no strong reference.

For the order of eviction, I do not want to hard-code how many bytes a stretch takes, since that includes the runs and vector capacities. Instead I measure one stretch in a roomy cache and set the limit to eight and a half times that. The pictures differ only in their opaque colour, so their stretches should take equal space. Eight stretches fit and a ninth does not. The limit also stays above eight times a single stretch, so `Get` does not refuse it as too large.

After the first eight pictures I ask for picture 0 again and then for picture 8. With least recently used order, picture 1 is the one that goes. With plain insertion order it would be picture 0. Comparing returned pointers would be a weak way to see this, because an allocator may hand a freed address out again. Asking with `Get` would simply make the missing stretch anew.

So I use Forget as the probe: forgetting a picture lowers `Count()` by 1 if its stretch was held and by 0 otherwise. The expected drop is 0 for picture 1 and 1 for the other eight, where insertion order would give 0 for picture 0. Once all nine are forgotten, `Bytes()` must be 0, which also checks that evicting and forgetting keep the byte total right.

@@ -23,9 +23,10 @@
     return {target.Pixels.begin(), target.Pixels.end()};
 }
 
-std::vector<std::uint32_t> Stretched(const plat::Image& picture, int w, int h) {
+std::vector<std::uint32_t> Stretched(const plat::Image& picture, const plat::Rect& part, int w, int h,
+                                     plat::StretchFilter filter) {
     plat::StretchedImage s;
-    plat::StretchInto(s, picture, picture.Bounds(), w, h, plat::StretchFilter::Bilinear);
+    plat::StretchInto(s, picture, part, w, h, filter);
     return Drawn(s);
 }
 
@@ -38,7 +39,9 @@
                 const plat::StretchedImage* s =
                     cache.Get(picture, picture->Bounds(), w, 10, plat::StretchFilter::Bilinear);
                 ASSERT_NE(s, nullptr);
-                EXPECT_EQ(Drawn(*s), Stretched(*picture, w, 10)) << w;
+                EXPECT_EQ(Drawn(*s),
+                          Stretched(*picture, picture->Bounds(), w, 10, plat::StretchFilter::Bilinear))
+                    << w;
                 EXPECT_LE(cache.Bytes(), 4096u);
             }
     EXPECT_GT(cache.Count(), 1u);
@@ -46,7 +49,9 @@
     // A stretch bigger than an eighth of the limit is left to the caller.
     EXPECT_EQ(cache.Get(red, red->Bounds(), 12, 12, plat::StretchFilter::Bilinear), nullptr);
 
+    const std::size_t both = cache.Count();
     cache.Forget(red.get());
+    EXPECT_LT(cache.Count(), both);
     const std::size_t left = cache.Count();
     EXPECT_EQ(cache.Get(blue, blue->Bounds(), 11, 10, plat::StretchFilter::Bilinear) != nullptr, true);
     EXPECT_EQ(cache.Count(), left); // blue's stretch was kept, red's were dropped
@@ -63,12 +68,56 @@
     const auto other = Picture(plat::Rgb(0, 200, 0));
     const plat::StretchedImage* s = cache.Get(other, other->Bounds(), 9, 7, plat::StretchFilter::Bilinear);
     ASSERT_NE(s, nullptr);
-    EXPECT_EQ(Drawn(*s), Stretched(*other, 9, 7));
+    EXPECT_EQ(Drawn(*s), Stretched(*other, other->Bounds(), 9, 7, plat::StretchFilter::Bilinear));
     // Another filter or part is another stretch.
     const plat::StretchedImage* nearest =
         cache.Get(other, other->Bounds(), 9, 7, plat::StretchFilter::Nearest);
     ASSERT_NE(nearest, nullptr);
     EXPECT_NE(Drawn(*nearest), Drawn(*s));
+    const plat::Rect inner{1, 1, 5, 4};
+    const plat::StretchedImage* part = cache.Get(other, inner, 9, 7, plat::StretchFilter::Bilinear);
+    ASSERT_NE(part, nullptr);
+    EXPECT_EQ(Drawn(*part), Stretched(*other, inner, 9, 7, plat::StretchFilter::Bilinear));
+}
+
+TEST(StretchedPictureCache, AnotherPictureAtTheSameAddressShowsItself) {
+    StretchedPictureCache cache(1 << 20);
+    plat::Image storage = *Picture(plat::Rgb(200, 0, 0));
+    const auto stay = [](const plat::Image*) {}; // the storage outlives both its owners
+    std::shared_ptr<const plat::Image> picture(&storage, stay);
+    ASSERT_NE(cache.Get(picture, picture->Bounds(), 9, 7, plat::StretchFilter::Bilinear), nullptr);
+    EXPECT_EQ(picture.use_count(), 1); // only watched, not kept alive
+    picture.reset();
+    storage = *Picture(plat::Rgb(0, 200, 0));
+    picture.reset(&storage, stay);
+    const plat::StretchedImage* s = cache.Get(picture, picture->Bounds(), 9, 7, plat::StretchFilter::Bilinear);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(Drawn(*s), Stretched(storage, storage.Bounds(), 9, 7, plat::StretchFilter::Bilinear));
+}
+
+TEST(StretchedPictureCache, TheLeastRecentlyUsedGoesFirst) {
+    std::vector<std::shared_ptr<const plat::Image>> pictures;
+    for (int i = 0; i < 9; ++i)
+        pictures.push_back(Picture(plat::Rgb(0, 0, 20 * i)));
+    const auto ask = [&](StretchedPictureCache& from, std::size_t i) {
+        return from.Get(pictures[i], pictures[i]->Bounds(), 9, 7, plat::StretchFilter::Bilinear) != nullptr;
+    };
+    StretchedPictureCache roomy(1 << 20);
+    ASSERT_TRUE(ask(roomy, 0));
+    const std::size_t one = roomy.Bytes();
+
+    StretchedPictureCache cache(8 * one + one / 2); // room for eight of the nine
+    for (std::size_t i = 0; i < 8; ++i)
+        ASSERT_TRUE(ask(cache, i));
+    ASSERT_TRUE(ask(cache, 0)); // used again: picture 1 is now the one longest unused
+    ASSERT_TRUE(ask(cache, 8));
+    // Forgetting a picture lowers the count only if its stretch was still kept.
+    for (std::size_t i = 0; i < 9; ++i) {
+        const std::size_t before = cache.Count();
+        cache.Forget(pictures[i].get());
+        EXPECT_EQ(before - cache.Count(), i == 1 ? 0u : 1u) << i;
+    }
+    EXPECT_EQ(cache.Bytes(), 0u);
 }
 
 } // namespace
